In `s5k4h7_otp_format_wbdata`, each failing check stores `calStatus.wbStatus` by hand and then returns. A new check that forgets the store would compile and leave the host with the status of an earlier decode. The success path also stores `OK` before the record is filled.

Restructure the white-balance decode so that every path has to name its status, and the status is stored once, after any record is complete. The order of the checks, the status for each failure, the record contents and the log texts, including the routine name they start with, must stay. The logged source line numbers may change.

The decoder is a chain of early exits, and each failing exit does two separate things: it assigns `calStatus.wbStatus` and then executes a bare `return`. There are five such exits, for the argument test, the page choice, the CRC, the limits and the zero golden ratios. A sixth assignment, to `OK`, sits near the end. Nothing ties the assignment to the `return`, because the routine is `void` and the compiler accepts an exit that assigns nothing.

That matters because the status word is the only outcome the host gets besides `dataValid`. The word is never reset between decodes, so an exit without an assignment would report whatever the previous call left. The present exits are all correct, so this is not a wrong result today. It is a rule that each new check has to follow by hand, in a routine whose main content is checks.

The success path has a smaller oddity. It stores `OK` first, then calls `wb_fill_record`, then logs the factors. Between the store and the fill, the status claims success while `dataValid` is still 0 from the start of the call. A host that calls the decoder and then asks for the status on the same thread cannot see this, but the order is backwards: success should be stated once the record is complete.

The fix I prefer is to let the return type carry the rule. The chain moves into a file-local function, `decode_wbdata`, that returns a `CalStatusCode`, and `s5k4h7_otp_format_wbdata` becomes one assignment from that result. A check that fails must then return a value, since a bare `return` in a function with that return type does not compile. The single assignment also runs after the fill, because the fill happens inside the call. I considered setting a pessimistic status at the top and overwriting it later, but that would still let a new check report the wrong failure, and it would briefly store a failure that never happened.

The catch is the log. `ZUB_LOGE` and `ZUB_LOGI` take the routine name from `__func__`, and so does `OTP_CHECK_INPUT`. Moved as they stand, they would print `decode_wbdata` where a log reader now finds `s5k4h7_otp_format_wbdata`. The shared log header already offers `ZUB_LOG_AS` for helpers whose line must carry the caller's name, and `otp_check_input` takes the decoder name and line as parameters. So the entry point passes its own `__func__` down as `decoder`, and the inner function uses those two forms. The error lines still record their own `__LINE__`, so each failure keeps a distinct source line, although the numbers themselves shift.

The three value lines for unit, golden and factor have the same shape and would each need the longer call, so I put them behind one small helper, `log_ratios`. Their text must come out unchanged, including the three spaces after `Unit`. The format `%-6s R/G` does that: `Unit` is padded with two spaces to six characters and the literal space follows, while `Golden` and `Factor` are already six characters long. The helper takes the line number from the call, so the three lines do not all report the helper's own line.

Take a page that passes every check, with unit and golden R/G both stored as 0x2000, which is 0.5. Today `wbStatus` becomes `OK`, then the record is filled with `rOverG` 1.0, and the log shows `Unit   R/G 0.500000` and later `Factor R/G 1.000000`. With the new structure the record and both texts are the same. The difference is that `wbStatus` keeps its earlier value, for instance `NOT_AVAILABLE` on a first call, until the fill and the factor line are done, and only then becomes `OK`.

Now take a golden R/G of 0 with a unit R/G of 0.0156 and a maximum of 12.8, the case the comment describes, with the other ratios inside their limits. The limit test lets it through, and `wb_golden_has_zero` refuses it. Today that branch logs its message, assigns `LIMIT_FAILURE` and returns. Afterwards it logs the same message, returns `LIMIT_FAILURE`, and the entry point stores that value. In both cases `dataValid` is 0 and the rest of the record keeps the host's bytes.

Clearing `dataValid` stays ahead of the argument test, together with its null test, so a refused image still leaves the flag at 0 and a null record is still not dereferenced. The refusal itself still yields `UNKNOWN_FAILURE`. The public signature does not change, so the function table that holds this routine needs nothing. The comment at the top of the file says the failing gate sets `calStatus.wbStatus`, which becomes untrue, so it has to say where the store now happens.

A test should pin one image per exit and check the status value, `dataValid` and untouched record bytes, ideally running a successful decode first so that a stale `OK` would show up. It should also compare the log texts with the line number left out, checking that every line this decoder issues starts with `s5k4h7_otp_format_wbdata` and that the padding after `Unit` is intact. For the new order, a log stub can read `calStatus.wbStatus` when the factor line arrives and expect the value from before the call, and then expect `OK` once the call has returned.

@@ -2,7 +2,8 @@
  * Decodes the unit and golden white-balance ratios of one information page and fills the host's
  * record only if they hold up. The data passes a fixed chain of gates: arguments, page choice, the
  * block's own CRC, the limits around golden, and a test for zero golden ratios. The first gate
- * that fails sets calStatus.wbStatus and ends the call. The page index is the cached one that the
+ * that fails settles the status and ends the decode. The host-facing routine at the end stores the
+ * status in calStatus.wbStatus, whatever the path. The page index is the cached one that the
  * manufacturing decoder uses too.
  */
 #include "be_read.h"
@@ -29,25 +30,32 @@
     return wb_limit_from_thousandths(read_be16(page + window));
 }
 
-}  // namespace
+// Logs three ratios under the decoder's name and the line of the call. The label is padded to six
+// characters so that the unit, golden and factor lines align.
+void log_ratios(const char *decoder, int line, const char *label, const WbRatios &ratios) {
+    ZUB_LOG_AS(ANDROID_LOG_INFO, decoder, line, "%-6s R/G %f, B/G %f, Gr/Gb %f", label,
+               static_cast<double>(ratios.rOverG), static_cast<double>(ratios.bOverG),
+               static_cast<double>(ratios.grOverGb));
+}
 
 // Only dataValid is cleared: every other byte of the record keeps what the
 // host left there unless the decode succeeds.
-void s5k4h7_otp_format_wbdata(const uint8_t *image, uint32_t size, WBData *out) {
+// Returns the outcome instead of storing it, so that no path can end without naming a status. Log
+// lines carry `decoder`, the name of the host-facing routine.
+CalStatusCode decode_wbdata(const uint8_t *image, uint32_t size, WBData *out,
+                            const char *decoder) {
     // Runs ahead of the argument test so that a refused image also leaves dataValid at 0; the
     // record has not been checked yet, hence the null test here.
     if (out != nullptr) {
         out->dataValid = 0;
     }
-    if (!OTP_CHECK_INPUT(image, size, out)) {
-        calStatus.wbStatus = UNKNOWN_FAILURE;
-        return;
+    if (!otp_check_input(image, size, out, decoder, __LINE__)) {
+        return UNKNOWN_FAILURE;
     }
     const int32_t index = s5k4h7_otp_select_page(image);
     if (index == kOtpNoValidPage) {
-        ZUB_LOGE("All otp pages are invalid");
-        calStatus.wbStatus = CRC_FAILURE;
-        return;
+        ZUB_LOG_AS(ANDROID_LOG_ERROR, decoder, __LINE__, "All otp pages are invalid");
+        return CRC_FAILURE;
     }
     // The page search covers only the manufacturing bytes; the white-balance
     // block has its own CRC, tested on the chosen page alone.
@@ -56,17 +64,14 @@
     // the other pages are not tried.
     if (!check_crc16(page + kOtpWbCrcStart, kOtpWbCrcLength,
                      read_be16(page + kOtpWbCrcReference))) {
-        ZUB_LOGE("Invalid CRC");
-        calStatus.wbStatus = CRC_FAILURE;
-        return;
+        ZUB_LOG_AS(ANDROID_LOG_ERROR, decoder, __LINE__, "Invalid CRC");
+        return CRC_FAILURE;
     }
 
     const WbRatios unit = read_ratios(page + kOtpWbUnitRatios);
     const WbRatios golden = read_ratios(page + kOtpWbGoldenRatios);
-    ZUB_LOGI("Unit   R/G %f, B/G %f, Gr/Gb %f", static_cast<double>(unit.rOverG),
-             static_cast<double>(unit.bOverG), static_cast<double>(unit.grOverGb));
-    ZUB_LOGI("Golden R/G %f, B/G %f, Gr/Gb %f", static_cast<double>(golden.rOverG),
-             static_cast<double>(golden.bOverG), static_cast<double>(golden.grOverGb));
+    log_ratios(decoder, __LINE__, "Unit", unit);
+    log_ratios(decoder, __LINE__, "Golden", golden);
 
     // The windows advance by one byte, not two: bytes 01 02 03 from page byte 34 on give 0x0102
     // (0.258) as the R/G minimum and 0x0203 (0.515) as its maximum.
@@ -74,20 +79,26 @@
                              read_limit(page, kOtpWbBGLimitMin),
                              read_limit(page, kOtpWbBGLimitMax)};
     if (!wb_within_limits(unit, golden, limits)) {
-        ZUB_LOGE("WB Calibration values are off limits");
-        calStatus.wbStatus = LIMIT_FAILURE;
-        return;
+        ZUB_LOG_AS(ANDROID_LOG_ERROR, decoder, __LINE__, "WB Calibration values are off limits");
+        return LIMIT_FAILURE;
     }
     // The limits alone do not catch this: with golden R/G 0 and a maximum of 12.8, a unit R/G of
     // 0.0156 lies within them and arrives here.
     if (wb_golden_has_zero(golden)) {
-        ZUB_LOGE("goldenROverG or goldenBOverG or goldenGrOverGb are 0, risky of NaN.");
-        calStatus.wbStatus = LIMIT_FAILURE;
-        return;
+        ZUB_LOG_AS(ANDROID_LOG_ERROR, decoder, __LINE__,
+                   "goldenROverG or goldenBOverG or goldenGrOverGb are 0, risky of NaN.");
+        return LIMIT_FAILURE;
     }
 
-    calStatus.wbStatus = OK;
     wb_fill_record(out, unit, golden);
-    ZUB_LOGI("Factor R/G %f, B/G %f, Gr/Gb %f", static_cast<double>(out->rOverG),
-             static_cast<double>(out->bOverG), static_cast<double>(out->grOverGb));
+    log_ratios(decoder, __LINE__, "Factor", {out->rOverG, out->bOverG, out->grOverGb});
+    return OK;
 }
+
+}  // namespace
+
+// The only store of the status: it follows the whole decode, so OK is never set ahead of a
+// complete record.
+void s5k4h7_otp_format_wbdata(const uint8_t *image, uint32_t size, WBData *out) {
+    calStatus.wbStatus = decode_wbdata(image, size, out, __func__);
+}
